The work of unpacking one archive is split between the callable that nodelistUnpacker returns and the helper it calls, and both derive the archive's file name for their failure texts. Put the whole sequence in one place: the packer number check, the command check, then the unpacking. The file name should be derived once, so the steps are easier to follow. Failure texts, remedies and the order of the checks stay as they are.

Today the lambda in nodelistUnpacker does the first half of the job itself. It derives name from the archive path, rejects a packer number outside the slots, looks up the command, rejects a blank one, and only then calls unpackInto. That function starts by deriving the same name from the same path again. The duplicate exists because the sequence is cut in the middle: both halves can fail, and both want the file name in the text. Anyone checking which failures an archive can produce has to read two functions that sit on either side of a namespace boundary.

I want unpackInto to own the whole sequence. It takes the config, the limit, the archive, the packer number and the target directory, derives name once, makes both checks, and carries on with the unpacking as before. The lambda then only binds config and limit and forwards its three arguments. I considered passing name into unpackInto as an extra parameter, which also avoids the second derivation. However, that makes four string parameters in one signature, easy to swap without the compiler noticing, and the checks still sit apart from the work they protect. With the new signature, only archive and into are strings, and the int packer stands between them.

Two details need care in the move. The range check has to stay ahead of the lookup, because packer indexes both config.packers and kPackerKinds. Also, the config must still be read when the callable runs, since the header promises that a setup just edited counts. The lambda keeps capturing config by reference, and unpackInto takes it by reference and looks up the command inside, so nothing of the config is copied when the callable is made. Both checks also stay ahead of the Outcome named told and the sink that fills it, so a rejected archive still returns before any unpacking starts.

Take the archive /nl/NODELIST.Z51 with packer -1. The present lambda returns the failure "NODELIST.Z51 is no archive VARO knows" with the remedy "It is not unpacked" and never reaches unpackInto. Under the new lines unpackInto returns that same pair from its first check. With packer 1 and a command of two blanks, the present lambda gives "NODELIST.Z51 is a ZIP archive: no unpacker is set" with the remedy held in kSetPacker. The new code builds the same text from the same kPackerKinds entry. With a real command set, name is derived twice today and once afterwards, and the value is identical.

The signature of nodelistUnpacker does not change, so the command line, the menu and the startup code that call it need no attention. unpackInto sits in the unnamed namespace, so its new parameters concern this code alone. A test should pin down both early failures with their exact two lines, using a number below zero, one equal to kPackerSlots, and a blank command. It is also worth making the callable first, then setting a command in the config, and checking that the later value is used.

@@ -24,11 +24,24 @@
 
 constexpr std::string_view kSetPacker = "Set its unpacker in Setup, Packer";
 
-// The one file the archive held, moved out of the unpack directory (which
-// goes) into `into`.
-nodelist::Outcome unpackInto(const std::string& archive, const std::string& command,
-                             const std::string& into, int64_t limit) {
+// The one file the archive held, unpacked with the command `config` has for
+// the slot `packer` and moved out of the unpack directory (which goes) into
+// `into`.
+nodelist::Outcome unpackInto(const settings::Config& config, int64_t limit,
+                             const std::string& archive, int packer, const std::string& into) {
     const std::string name(platform::fileNameOf(archive));
+    // The number indexes both the packers and kPackerKinds below, so it is checked before
+    // either is read.
+    if (packer < 0 || packer >= settings::kPackerSlots) {
+        return nodelist::failed(name + " is no archive VARO knows", "It is not unpacked");
+    }
+    const std::string& command = config.packers[packer].command;
+    // A command of blanks only counts as none.
+    if (platform::trimmed(command).empty()) {
+        return nodelist::failed(name + " is a " + std::string(fido::kPackerKinds[packer]) +
+                                    " archive: no unpacker is set",
+                                std::string(kSetPacker));
+    }
     nodelist::Outcome told;
     const filelist::FailureSink tell = [&told](std::string_view line1, std::string_view line2) {
         // Only the first failure told is kept, so a later one cannot hide the cause.
@@ -55,20 +68,7 @@
 
 nodelist::Unpacker nodelistUnpacker(const settings::Config& config, int64_t limit) {
     return [&config, limit](const std::string& archive, int packer, const std::string& into) {
-        const std::string name(platform::fileNameOf(archive));
-        // The number indexes both the packers and kPackerKinds below, so it is checked before
-        // either is read.
-        if (packer < 0 || packer >= settings::kPackerSlots) {
-            return nodelist::failed(name + " is no archive VARO knows", "It is not unpacked");
-        }
-        const std::string& command = config.packers[packer].command;
-        // A command of blanks only counts as none.
-        if (platform::trimmed(command).empty()) {
-            return nodelist::failed(name + " is a " + std::string(fido::kPackerKinds[packer]) +
-                                        " archive: no unpacker is set",
-                                    std::string(kSetPacker));
-        }
-        return unpackInto(archive, command, into, limit);
+        return unpackInto(config, limit, archive, packer, into);
     };
 }
 
